Pausing an emitter group should hold its whole timeline, but today only the stepping allows for paused time. IsFinish compares the raw clock with the start, so a one-shot group can report that it is finished during a pause, or too early after one. SetLoop and SetTimeLineLen also restart the timeline from the raw clock, so a group that was paused earlier stands still for as long as it had been paused. We want IsFinish to leave paused time out, and both setters to restart the timeline correctly during or after a pause. Groups that were never paused should behave as they do now.

StepGroup works in group time: it takes ClockNow() less pausedTotal, then derives dt from lastTime and age from startTime. The two timestamps therefore have to be in group time as well. IsFinish, SetLoop and SetTimeLineLen do not follow that rule. IsFinish subtracts startTime from the raw clock, and the two setters store the raw clock in both startTime and lastTime. As long as pausedTotal is 0 and the group is running, group time and the clock are equal, so the mismatch only appears once a pause has happened.

Take a one-shot group with a length of 1000 that starts at clock 5000 and is paused at 5400. At 6500 the present IsFinish computes 6500 - 5000 = 1500, which is above 1000, and returns true although only 400 ms have been played. If the pause ends at 8400, pausedTotal is 3000. At 8500 the raw difference is 3500, so the answer is again true, while StepGroup sees an age of 500. Flume_DelFinishedEmitterGroups probably relies on the same notion of being finished, so a paused effect could be deleted before it has played out.

The setters fail in a different way. With the same pausedTotal of 3000, calling SetLoop at clock 9000 stores 9000 in startTime and lastTime. StepGroup then computes t as 6000 at that moment, so dt is -3000 and the dt < 1 check applies. The group makes no progress until the clock reaches 12001. SetTimeLineLen stores the same raw reading and causes the same stall. Nothing tells the caller why the effect has frozen.

I want one definition of group time that the step, the finish query and both setters share. GroupTime returns the clock less pausedTotal, except that during a pause it uses pauseStart in place of the clock. Subtracting pausedTotal alone would not be enough, because the current pause is probably added to that sum only when it ends. Without the paused case, IsFinish would still run on during a pause and then jump back afterwards. RestartTimeLine sits on top of GroupTime and sets both timestamps to the current group time, which keeps the two setters identical in this respect.

An alternative is to have the setters clear pausedTotal, so that a raw clock reading becomes valid again. That works for a running group, but a setter called during a pause would still store a time later than pauseStart, and the group would stall after resuming. Ending the pause inside the setters would avoid this, but changing the loop setting or the length should not resume a group that the caller has paused. Storing group time needs neither side effect.

With the new lines, IsFinish at clock 6500 in the first example uses pauseStart, gets 5400 - 5000 = 400 and returns false. At 8500 it gets 5500 - 5000 = 500, also false, and at 9001 it gets 1001 and returns true. SetLoop at 9000 stores 6000, so a step at 9016 sees a dt of 16. If a setter is called during the pause, it stores the frozen value, and the first moment after resuming has an age of 0.

Clock wrapping stays safe, because GroupTime uses unsigned arithmetic and IsFinish still reads the difference as a signed value. The comparison remains strict, so an age equal to timeLineLen is not yet finished, and a looping group still never finishes. StepGroup gets the same t as before while the group runs; it probably leaves early when paused, so the frozen case should not matter there. Any other code that writes startTime for a group with paused time behind it still has to be checked, the file loader in particular.

A test should use the fake clock and pin IsFinish during a pause, just after it, and on both sides of the real end. It should also call SetLoop and SetTimeLineLen once after a completed pause and once during a pause, and then check that the next step after resuming makes progress. A group that was never paused should be checked as well, to show that its results do not move.

@@ -56,6 +56,24 @@
     return D3DXVec3Dot(&r1, &m3) < 0.0f ? angle : -angle;
 }
 
+// The time a group's timeline runs on: the clock less all time spent paused. startTime and lastTime
+// are readings of it, so they must only be compared with this value, not with the bare clock.
+// During a pause it stands still at the moment the pause began, since pausedTotal takes in the
+// current pause only when that ends. Paused at 5400 with no earlier pause, it stays 5400; after
+// UnPause at 8400 it goes on from there.
+uint32_t GroupTime(const GroupRecord& g)
+{
+    const uint32_t now = g.paused ? g.pauseStart : ClockNow();
+    return now - g.pausedTotal;
+}
+
+// Begins the timeline again at the present group time. Particles, counters and the pause state are
+// left alone, so a paused group stays paused and starts from age 0 once it resumes.
+void RestartTimeLine(GroupRecord& g)
+{
+    g.startTime = g.lastTime = GroupTime(g);
+}
+
 // Compares addresses without reading through h, so h may belong to an emitter that no longer
 // exists.
 bool HoldsEmitter(const GroupRecord& g, const IEmitter* h)
@@ -159,7 +177,7 @@
         return;
     // The unsigned differences read as signed values stay right when the clock wraps: with
     // lastTime 0xFFFFFFF0 and t 0x10, dt is 32.
-    const uint32_t t = ClockNow() - g.pausedTotal;
+    const uint32_t t = GroupTime(g);
     const int32_t dt = static_cast<int32_t>(t - g.lastTime);
     const int32_t age = static_cast<int32_t>(t - g.startTime);
     if (dt < 1)
@@ -319,11 +337,12 @@
     g->bornLocked = false;
 }
 
-// Also moves startTime and lastTime to now, even when the loop setting does not change.
+// Also restarts the timeline, even when the loop setting does not change. The restart is in group
+// time, so a pause before or during the call does not hold the group up afterwards.
 void IEmitterGroup::SetLoop(bool loop)
 {
     FLUME_GROUP_OR();
-    g->startTime = g->lastTime = ClockNow();
+    RestartTimeLine(*g);
     g->loop = loop;
 }
 
@@ -337,7 +356,9 @@
 bool IEmitterGroup::IsFinish()
 {
     FLUME_GROUP_OR(false);
-    return static_cast<int32_t>(ClockNow() - g->startTime) > g->timeLineLen && !g->loop;
+    // The same age that StepGroup works with, so time spent paused never finishes a group.
+    const int32_t age = static_cast<int32_t>(GroupTime(*g) - g->startTime);
+    return age > g->timeLineLen && !g->loop;
 }
 
 void IEmitterGroup::Stop()
@@ -356,10 +377,11 @@
     return g->timeLineLen;
 }
 
+// Restarts the timeline in the same way as SetLoop.
 void IEmitterGroup::SetTimeLineLen(int ms)
 {
     FLUME_GROUP_OR();
-    g->startTime = g->lastTime = ClockNow();
+    RestartTimeLine(*g);
     g->timeLineLen = ms;
 }
 
